The suite compares the window's results with the command line's for one edited beam, whose comment speaks of a new point load on the primary beam. That leaves a different library section, a plated length, a typed line load and propping without such a comparison. A page could show one of these edits correctly while the saved file gives other results. Please compare each of these as well, read the same five results for both beams, and check that the edit really changes a result. Output that is misnamed or is not a number should fail the test.

The suite has one end-to-end comparison. It analyses an edited project in the window, saves it, has `trevalon` evaluate the saved file and compares the numbers. That is the strongest check here, because it ties together the page, the project, the file and the analysis. However, the whole comparison is written inside one test, so only that test's edits benefit from it.

Its comment says that the primary beam carries a new point load, and the list of paths follows that focus. It reads five properties of `Beam0` but only `MaxStrengthRatio` and `MaxDeflectionRatio` of `Beam1`. A wrong camber, stress ratio or connector count on the secondary beam would therefore pass unnoticed. Once an edit is made on the secondary beam itself, that gap matters more.

The other kinds of edit follow different routes into the file. A library section is stored under its name. A plate belongs to a steel section, while a composite row decides where along the span that section applies. A line load has two positions that may be proportional or absolute. Propping one beam also props the other. If any of these were lost on saving, checks on the project in memory would still pass.

I move the comparison into a private helper, `CompareWithCommandLine`, and give each kind of edit its own slot beside the tests of the same page. A data table is the obvious alternative, since QTest supports one. But each case drives different widgets, so the rows would need a callable or a name that a switch then interprets. Separate slots keep the edit readable and name the failing case directly.

Reading the command line is a second helper, `ReadCommandLine`, because I need it twice: once for the edited file and once for the sample. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so the helper has to be void and fill a map. Its caller then asks `QTest::currentTestFailed()`. Without that question, a program that fails to start would be followed by a misleading failure about an edit that changes none of the compared results.

Comparing the edited file with the sample closes a weakness that the new cases would otherwise bring. If an edit never reached the project, the window and the command line would agree perfectly on the unedited beam. The point-load test guards against this with its 0.84 threshold, but I have no such numbers for the other edits and do not want to invent them. Requiring that at least one compared value differs from the sample's needs no threshold.

The present parsing is also more lenient than it looks. Suppose a line reads `Beam0.MaxStressRatio=error`. `toDouble` gives 0.0, so the check passes whenever the window's value is also 0. With the new lines the conversion's success flag is false and the test fails, printing that line.

A misnamed path behaves similarly. For `Beam7.MaxStressRatio=0`, the present `window_values[path]` inserts a 0.0 for the unknown key, and the comparison passes with a difference of 0. Now `paths.contains(path)` is false and the test stops there. Counting lines alone does not catch a repeated path that takes the place of a missing one, so I also compare the size of the filled map with the number of paths.

The tolerance stays as it is: 1e-9 times the larger of 1 and the value's magnitude. A ratio of 0.85 may differ by 1e-9 and a value of 250 by 2.5e-7. The requested format has ten decimals, so rounding in the output accounts for at most about 5e-11. The failure text now gives both numbers, because the command line's output alone does not tell how far apart the two are.

For the library section, the secondary beam takes `530UB82.0`. As far as I know, that is the section of the sample's primary beam, in the same type and grade, so it should be on offer in the list. The test first confirms that the name reached the project after the page is left. An automatic choice or a custom section would bring in the design step or the welded-beam restrictions, which are separate questions.

For the plate, the split at 3000 matters. The second row then runs from 3000 to the end of the 9000 mm span, so the plated length includes midspan at 4500. With a split exactly at midspan, the section used there would depend on how the boundary is assigned, and the governing results might not move. The plate is 200 wide and 12 thick with a yield of 300, and the test confirms both the `Plated` label and `IsPlated()`.

For the line load, I use a start of 25% and a finish of 7500, so one position is proportional and the other absolute. The values rise from 5 to 8, which makes the load vary along its length. The position check matters because a new row's default finish is probably the far end. If 7500 were lost, the load would silently extend to the support, so the test pins `FinishPosition` before it analyses.

For propping, a click on the secondary beam has to leave both beams propped, and the test verifies both flags. The construction sequence affects stresses, deflections and camber, so at least one compared value should move. I do not predict which one, since the governing ratio can belong to any stage. That is another reason for comparing the whole map instead of a single named result.

The point-load test keeps its 0.84 check ahead of the save, as now, and the check that nothing has changed since the calculation moves into the shared helper. The cost is time: each comparison starts the command line twice, and each start may take up to 120 seconds before it counts as failed. I accept that, because reading the sample afresh avoids storing expected results that would need updating whenever the sample changes. The environment still sets `LC_ALL` to `C`, so the decimal separator does not depend on the machine.

@@ -1,7 +1,9 @@
 // The beam pages through the real window: the sample's beams on the pages,
 // the section choices and a custom section, the composite-sections grid and
-// its rules, the load grids to and from the beam, propping, the mark, and an
-// edited beam analysed the same as the command line analyses the saved file.
+// its rules, the load grids to and from the beam, propping, the mark, and
+// edited beams analysed the same as the command line analyses the saved file:
+// split composite sections with a point load, another library section, a
+// plated length, a line load over part of the span, and propping.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -17,6 +20,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "entity/VEXUtility.h"
@@ -42,12 +46,26 @@
 // beam had no typed distributed loads before.
 int ManualLoads(const TAppliedLoadList& List) { return List.Count() - List.AutoLoadCount(); }
 
+// The results compared with the command line's, the same ones for both beams. Each path is
+// "Beam<n>.<property>": the beam's index in the project, then the name NumericValue reads.
+QStringList ComparedPaths() {
+  const QStringList properties = {"MaxStrengthRatio", "MaxStressRatio", "MaxDeflectionRatio", "SuggestedCamber",
+                                  "TotalShearConnectors"};
+  QStringList paths;
+  for (int beam = 0; beam < 2; ++beam)
+    for (const QString& property : properties) paths << "Beam" + QString::number(beam) + "." + property;
+  return paths;
+}
+
 }  // namespace
 
 // Each test drives the window by selecting tree nodes. Nodes 102 and 103 show the primary beam
 // (project beam 0, PB1), and 112 and 113 show the secondary beam (beam 1, SB1). Node 12 shows the
 // geometry page. Leaving a beam's page writes it back into the project, which is why most checks
 // on the project come after a second SelectNode.
+//
+// The tests named for the command line's results make one kind of edit, analyse it in the window
+// and end in CompareWithCommandLine.
 class TestBeamPages : public TWindowTest {
   Q_OBJECT
  public:
@@ -61,6 +79,74 @@
   // Reached through the section page, so it is only the grid of whichever beam's section page was
   // last shown.
   TStringGrid& Composite() { return *Section().grdCompositeSections(); }
+
+  // The compared results as the window's project holds them, by path.
+  QMap<QString, double> WindowValues() {
+    QMap<QString, double> values;
+    const QStringList paths = ComparedPaths();
+    for (const QString& path : paths) {
+      // mid(4, 1) takes the one character after "Beam", so only indexes 0 to 9 can be read.
+      TImportedBeam& beam = *Project().GetBeam(path.mid(4, 1).toInt());
+      values[path] = beam.NumericValue(ToStd(path.section('.', 1)));
+    }
+    return values;
+  }
+
+  // Has the command line analyse the project file and puts the results it prints into Values. A
+  // failed check returns from here only, so the caller asks QTest::currentTestFailed() next.
+  void ReadCommandLine(const QString& FileName, QMap<QString, double>& Values) {
+    const QStringList paths = ComparedPaths();
+    QProcess cli;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    cli.setProcessEnvironment(env);
+    QStringList args = {"eval", FileName};
+    for (const QString& path : paths) args << path + "=0.0000000000";
+    cli.start(ProgramFile("trevalon"), args);
+    // Allows the program up to 120 seconds.
+    QVERIFY(cli.waitForFinished(120000));
+    const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // One output line per path is expected.
+    QCOMPARE(lines.size(), paths.size());
+    for (const QString& line : lines) {
+      const QString path = line.section('=', 0, 0);
+      QVERIFY2(paths.contains(path), qPrintable(line));
+      // A line reads "path=value", and any text from a tab onward is dropped.
+      bool is_number = false;
+      Values[path] = line.section('=', 1).section('\t', 0, 0).toDouble(&is_number);
+      QVERIFY2(is_number, qPrintable(line));
+    }
+    // A path printed twice would hide one that is missing.
+    QCOMPARE(Values.size(), paths.size());
+  }
+
+  // Called once the window has analysed the edited project: saves it and compares the window's
+  // results with the command line's for the saved file, then checks that the edit had an effect.
+  void CompareWithCommandLine() {
+    // The run covered every edit, so nothing has changed since the calculation.
+    QVERIFY(!Window().HasDataChangedSinceCalc());
+    const QMap<QString, double> window_values = WindowValues();
+    // Saves the edited project to the file the command line will read.
+    Dialogs().Files.push_back(File("edited.tva"));
+    QVERIFY(Window().Files().SaveAs());
+    QMap<QString, double> edited;
+    ReadCommandLine(File("edited.tva"), edited);
+    if (QTest::currentTestFailed()) return;
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+      const double value = it.value();
+      const double shown = window_values.value(it.key());
+      const QString both = it.key() + ": window " + QString::number(shown, 'g', 12) + ", command line " +
+                           QString::number(value, 'g', 12);
+      // The tolerance is relative, with an absolute floor. A value of 0.85 may differ by 1e-9, and
+      // a value of 250 by 2.5e-7.
+      QVERIFY2(std::abs(value - shown) <= 1e-9 * std::max(1.0, std::abs(value)), qPrintable(both));
+    }
+    // An edit lost on the way would leave both sides agreeing on the sample's own results.
+    QMap<QString, double> unedited;
+    ReadCommandLine(Sample(), unedited);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(edited != unedited, "the edit changes none of the compared results");
+  }
 
  private slots:
   // --- The sample's beams
@@ -151,6 +237,18 @@
     QCOMPARE(Section().fldDepth().Edit->text(), QStringLiteral("600"));
   }
 
+  void anotherLibrarySectionGivesTheCommandLinesResults() {
+    QVERIFY(Window().SelectNode(112, "Section definition"));
+    // The secondary beam takes the primary beam's section, which has the same type and grade.
+    Choose(Section().cboSection(), "530UB82.0");
+    QCOMPARE(Section().cboSection()->currentText(), QStringLiteral("530UB82.0"));
+    QVERIFY(Window().SelectNode(12));  // leaving the page saves the beam
+    QCOMPARE(ToQ(Project().GetBeam(1)->SteelSection(0)->Name), QStringLiteral("530UB82.0"));
+    Window().Run().Analyse();
+    Window().Run().WaitForRun();
+    CompareWithCommandLine();
+  }
+
   void settingsNoPageShowsSurviveTheSectionPage() {
     // Neither flag appears on any page, so saving the section page must carry them over rather
     // than reset them.
@@ -184,6 +282,25 @@
     QCOMPARE(beam.SteelSection(0)->NotchedDepth, 0.0);
     // A plated section keeps the library name of its base.
     QCOMPARE(ToQ(beam.SteelSection(2)->Name), QStringLiteral("530UB82.0"));
+  }
+
+  void aPlatedLengthGivesTheCommandLinesResults() {
+    QVERIFY(Window().SelectNode(102, "Section definition"));
+    Section().tabVariations()->setCurrentIndex(1);
+    Type(Section().fldPlateWidth(1).Edit, "200");
+    Type(Section().fldPlateThickness(1).Edit, "12");
+    Type(Section().fldPlateYield(1).Edit, "300");
+    // Row 2 then runs from 3000 to the end of the 9000 mm span, so the plate covers midspan.
+    QVERIFY(TypeIntoCell(Composite(), 2, 1, "3000"));
+    QVERIFY(ChooseInCell(Composite(), 3, 2, "Plated"));
+    QVERIFY(Window().SelectNode(12));
+    const TImportedBeam& beam = *Project().GetBeam(0);
+    QCOMPARE(beam.CompositeSectionList.Count(), 2);
+    QCOMPARE(ToQ(beam.CompositeSection(1)->SteelSectionLabel), QStringLiteral("Plated"));
+    QVERIFY(beam.SteelSection(2)->IsPlated());
+    Window().Run().Analyse();
+    Window().Run().WaitForRun();
+    CompareWithCommandLine();
   }
 
   // --- Composite sections
@@ -283,6 +400,28 @@
     QVERIFY(Window().HasDataChangedSinceSave());
   }
 
+  void aTypedLineLoadGivesTheCommandLinesResults() {
+    QVERIFY(Window().SelectNode(103));
+    TStringGrid& dl = *Loads().grdDistributedLoads();
+    const int r = dl.RowCount() - 1;
+    // A live load rising from 5 to 8, from a proportional start to an absolute finish.
+    QVERIFY(TypeIntoCell(dl, 4, r, "5"));
+    QVERIFY(TypeIntoCell(dl, 2, r, "25%"));
+    QVERIFY(TypeIntoCell(dl, 3, r, "7500"));
+    QVERIFY(TypeIntoCell(dl, 5, r, "8"));
+    QVERIFY(ChooseInCell(dl, 6, r, "Y"));
+    QVERIFY(Window().SelectNode(102));
+    const TAppliedLoadList& list = Project().GetBeam(0)->DistributedLoadList;
+    QCOMPARE(ManualLoads(list), 1);
+    // The finish typed replaces the default one at the far end.
+    const auto& d = *list.ItemAs<TDistributedLoad>(list.Count() - 1);
+    QVERIFY(!d.IsFinishPositionAtEnd);
+    QCOMPARE(d.FinishPosition, 7500.0);
+    Window().Run().Analyse();
+    Window().Run().WaitForRun();
+    CompareWithCommandLine();
+  }
+
   void loadsTheAnalysisWouldRefuseShowAtOnceAndStopIt() {
     QVERIFY(Window().SelectNode(103));
     TStringGrid& dl = *Loads().grdDistributedLoads();
@@ -467,6 +606,18 @@
     QCOMPARE(Dialogs().Messages, QStringList{"Secondary beams will also be set to unpropped"});
     QVERIFY(!Project().GetBeam(1)->IsPropped);
     QVERIFY(!Project().GetBeam(0)->IsPropped);
+  }
+
+  void proppedBeamsGiveTheCommandLinesResults() {
+    QVERIFY(Window().SelectNode(112));
+    // One click props both beams, and the saved file has to hold both.
+    Click(General().chkPropped());
+    QVERIFY(Window().SelectNode(12));
+    QVERIFY(Project().GetBeam(0)->IsPropped);
+    QVERIFY(Project().GetBeam(1)->IsPropped);
+    Window().Run().Analyse();
+    Window().Run().WaitForRun();
+    CompareWithCommandLine();
   }
 
   void choosingACamberBasisOpensItsField() {
@@ -523,46 +674,9 @@
     QVERIFY(ChooseInCell(pl, 4, p, "Y"));
     Window().Run().Analyse();
     Window().Run().WaitForRun();
-    // The run covered every edit, so nothing has changed since the calculation.
-    QVERIFY(!Window().HasDataChangedSinceCalc());
-
-    // Each path is "Beam<n>.<property>": the beam's index in the project, then the name
-    // NumericValue reads.
-    const QStringList paths = {"Beam0.MaxStrengthRatio", "Beam0.MaxStressRatio", "Beam0.MaxDeflectionRatio",
-                               "Beam0.SuggestedCamber", "Beam0.TotalShearConnectors", "Beam1.MaxStrengthRatio",
-                               "Beam1.MaxDeflectionRatio"};
-    QMap<QString, double> window_values;
-    for (const QString& path : paths) {
-      // mid(4, 1) takes the one character after "Beam", so only indexes 0 to 9 can be read.
-      TImportedBeam& beam = *Project().GetBeam(path.mid(4, 1).toInt());  // "Beam<n>.<property>"
-      window_values[path] = beam.NumericValue(ToStd(path.section('.', 1)));
-    }
     // The primary beam carries the new point load: its results moved.
-    QVERIFY(window_values["Beam0.MaxStrengthRatio"] > 0.84);
-
-    // Saves the edited project to the file the command line will read.
-    Dialogs().Files.push_back(File("edited.tva"));
-    QVERIFY(Window().Files().SaveAs());
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "C");
-    cli.setProcessEnvironment(env);
-    QStringList args = {"eval", File("edited.tva")};
-    for (const QString& path : paths) args << path + "=0.0000000000";
-    cli.start(ProgramFile("trevalon"), args);
-    // Allows the program up to 120 seconds.
-    QVERIFY(cli.waitForFinished(120000));
-    const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // One output line per path is expected.
-    QCOMPARE(lines.size(), paths.size());
-    for (const QString& line : lines) {
-      const QString path = line.section('=', 0, 0);
-      // A line reads "path=value", and any text from a tab onward is dropped.
-      const double value = line.section('=', 1).section('\t', 0, 0).toDouble();
-      // The tolerance is relative, with an absolute floor. A value of 0.85 may differ by 1e-9, and
-      // a value of 250 by 2.5e-7. A failure prints the line.
-      QVERIFY2(std::abs(value - window_values[path]) <= 1e-9 * std::max(1.0, std::abs(value)), qPrintable(line));
-    }
+    QVERIFY(WindowValues().value("Beam0.MaxStrengthRatio") > 0.84);
+    CompareWithCommandLine();
   }
 };
 
